The particle system tests leave several documented settings of `ParticleSystem` unchecked. Nothing plays a looping system, and `Stop` is called only with `true`, so letting live particles run out is never exercised. Neither `gravityModifier` nor the speed, size and lifetime variations are set by any test. A regression in one of them would go unnoticed until an effect looked wrong on screen.

Please add tests for these behaviours. They should hold for any reasonable random sequence and any usual way of integrating motion, and the existing checks should stay as they are.

The tests in this file drive a `ParticleSystem` through `Play` and hand-stepped frames, then read particle counts and billboards. They cover a single emission cycle, start colours, a fixed seed and the look of a particle over its life. Four documented behaviours have no test: looping, stopping without clearing, random variation of the start values, and gravity.

The gap around stopping is easy to see. The seed test ends with `a.Stop(true)` and expects zero particles and `isPlaying()` false. That pins down the clearing form only. The header says that `Stop` without `clear` ends emission while live particles run out, and a fault that cleared them anyway, or kept emitting, would pass today.

For looping, I use a cycle of one second, a burst of 3 and no emission over time. A lifetime of 10 seconds keeps the earlier bursts alive, so the total count shows how many bursts have been released. With `loop` on, the count should be 3, 6 and 9 in the first three cycles.

I sample the looping system half-way through each cycle rather than at its boundary. The burst may belong to the frame that reaches exactly one second or to the one after it, and that is a detail the test should not fix. At 0.5, 1.5 and 2.5 seconds the answer is clear. `time()` should read 0.5 at each sample, because it is documented as the time into the current cycle.

For the plain `Stop`, I choose numbers that make each stage distinct. A rate of 16 per second gives exactly 2 particles per eighth of a second. After four frames there are 8 such particles plus the burst of 6, which makes 14. After `Stop()` the count should still be 14, with `isEmitting()` false and `isPlaying()` true.

Three more frames bring the clock to 0.875 seconds, inside the one-second lifetime, so the count must remain 14. If emission carried on, it would be 20 by then. One further frame ends the burst and leaves 8. Four more frames take the last particles to their full age, and then both the count and `isPlaying()` show that the effect is over.

For variation, the header says that speed, size and lifetime are drawn down to one minus the variation times the start value. The bounds follow directly. A `startSize` of 2 with a variation of 0.5 gives sizes from 1 to 2, and a `startSpeed` of 4 with a variation of 0.25 gives speeds from 3 to 4.

Bounds alone would also pass if the variation were ignored, since every size would then be exactly 2. So I also require values on both sides of the middle of the range. With 100 particles, that holds for any sensible generator, and a fixed seed makes the outcome repeatable. Comparing against exact drawn values would be stricter, but it would tie the test to the generator and to the order of its draws.

Speed does not appear in a `Billboard`, so I derive it from the distance covered in one frame of 0.125 seconds. Drag and gravity are zero by default, so that distance divided by the frame time is the particle's speed. No particle can die in that first frame, which means the two lists of billboards can be compared index by index. I assert both sizes before indexing so that a failure there stays readable.

Lifetime variation fits in the same test, because the particles are already there. With a start lifetime of 1 and a variation of 0.5, lifetimes lie between 0.5 and 1 second. At 0.375 seconds all 100 particles must live, at 0.75 seconds some but not all, and at 1 second none. The middle sample is what separates real variation from a fixed lifetime.

Gravity needs more care, because the distance fallen after a few frames depends on how the motion is integrated. With `gravityModifier` at 2 and frames of 0.125 seconds, the acceleration adds 2 * 9.81 * 0.125², about 0.3066, per frame squared. If velocity is updated before position, the drops after two frames total about 0.92. If position is updated first they total about 0.31, and the exact formula gives about 0.61.

The change between the distances fallen in two consecutive frames is about 0.3066 under all three schemes. I therefore check that second difference instead of the drop itself. To remove the start position and velocity, I play two systems with the same seed, one with gravity and one without, and subtract their positions. The x and z differences should be zero, which also shows that the pull is purely downwards.

The new cases all advance in eighths of a second, so I put that into a small `RunEighths` helper in the fixture, next to `Make`. An eighth is exact in binary, so the sums reach whole and half seconds without rounding error, and exact counts are safe. The frame calls already in the file keep working beside it.

The range checks need `std::minmax_element`, so `<algorithm>` has to be included, and I include `<vector>` as well because the tests name `std::vector` directly. The opening comment should explain why random values are checked by range and gravity by differences, since that is the choice a later reader is most likely to question. No existing expectation changes.

@@ -2,11 +2,15 @@
  * Plays particle systems on a Device stepped by hand and checks counts, colours and motion through
  * the billboards they hand over for drawing. A test sets the fields, calls Play, which releases
  * the burst at once, and then runs frames to age the particles. The billboards are expected oldest
- * first, which is how the tests tell an earlier burst from a later one.
+ * first, which is how the tests tell an earlier burst from a later one. Random values are checked
+ * against their range and gravity by the change from frame to frame, so that neither check depends
+ * on the generator's sequence or on the way the motion is integrated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,10 @@
 
 namespace {
 struct Particles : Testing::FxFixture {
+    /// Runs `count` frames of an eighth of a second, which is exact in binary.
+    void RunEighths(int count) {
+        for (int i = 0; i < count; ++i) device.RunFrame(0.125f);
+    }
     ParticleSystem& Make(bool play) {
         auto& obj = device.CreateObject("Explosion");
         auto& p = obj.AddComponent<ParticleSystem>();
@@ -50,6 +58,25 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(Particles, ALoopingSystemReleasesItsBurstInEveryCycle) {
+    ParticleSystem& p = Make(false);
+    p.loop = true;
+    p.duration = 1;
+    p.rateOverTime = 0;
+    p.burst = 3;
+    p.startLifetime = 10;  // outlives the test, so the count adds up the bursts
+    p.Play();
+    // Sampled half-way through each cycle: which frame at the boundary releases the burst is left open.
+    RunEighths(4);
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(p.particleCount(), 3 * cycle);
+        EXPECT_NEAR(p.time(), 0.5f, 1e-5f);
+        EXPECT_TRUE(p.isEmitting());
+        RunEighths(8);
+    }
+}
+
 TEST_F(Particles, ReplacedStartColourKeepsItsAlphaAndOnlyNewParticlesTakeIt) {
     ParticleSystem& p = Make(false);
     p.startColor = glm::vec4(1, 1, 1, 0.8f);
@@ -93,6 +120,27 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(Particles, StopWithoutClearEndsEmissionAndLetsTheLivingRunOut) {
+    ParticleSystem& p = Make(false);
+    p.duration = 10;
+    p.rateOverTime = 16;  // two in every eighth of a second
+    p.burst = 6;
+    p.startLifetime = 1;
+    p.Play();
+    RunEighths(4);
+    EXPECT_EQ(p.particleCount(), 14u);
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying()) << "the living particles still have to run out";
+    RunEighths(3);  // 0.875 s: nothing new, and nothing old enough to die
+    EXPECT_EQ(p.particleCount(), 14u);
+    RunEighths(1);  // 1 s: the burst has just died
+    EXPECT_EQ(p.particleCount(), 8u);
+    RunEighths(4);  // 1.5 s: so have the last ones, emitted at 0.5 s
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(Particles, ATintSetJustAfterPlayColoursTheBurstButNotOlderParticles) {
     ParticleSystem& p = Make(false);
     p.burst = 4;
@@ -107,6 +155,47 @@
     const auto drawn = Drawn(p);
     ASSERT_EQ(drawn.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(drawn[i].color.z == 1 && drawn[i].color.x == 0, i >= 4) << i;
+}
+
+TEST_F(Particles, VariationDrawsSizeSpeedAndLifetimeDownFromTheStartValue) {
+    ParticleSystem& p = Make(false);
+    p.randomSeed = 7;
+    p.burst = 100;
+    p.rateOverTime = 0;
+    p.startSize = 2;
+    p.sizeVariation = 0.5f;
+    p.startSpeed = 4;
+    p.speedVariation = 0.25f;
+    p.startLifetime = 1;
+    p.lifetimeVariation = 0.5f;
+    p.Play();
+    const auto born = Drawn(p);
+    RunEighths(1);
+    const auto flown = Drawn(p);
+    ASSERT_EQ(born.size(), 100u);
+    ASSERT_EQ(flown.size(), 100u);
+    std::vector<float> sizes, speeds;
+    for (size_t i = 0; i < born.size(); ++i) {
+        sizes.push_back(born[i].size);
+        speeds.push_back(glm::length(flown[i].position - born[i].position) / 0.125f);
+    }
+    // Within the range, and on both sides of its middle: a variation that is ignored fails too.
+    const auto expectSpread = [](const std::vector<float>& values, float low, float high) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, low - 1e-3f);
+        EXPECT_LT(*least, (low + high) / 2);
+        EXPECT_GT(*most, (low + high) / 2);
+        EXPECT_LE(*most, high + 1e-3f);
+    };
+    expectSpread(sizes, 1, 2);
+    expectSpread(speeds, 3, 4);
+    RunEighths(2);  // 0.375 s: the shortest possible life is 0.5 s
+    EXPECT_EQ(p.particleCount(), 100u);
+    RunEighths(3);  // 0.75 s: some have died, others live on
+    EXPECT_GT(p.particleCount(), 0u);
+    EXPECT_LT(p.particleCount(), 100u);
+    RunEighths(2);  // 1 s: the longest possible life is over
+    EXPECT_EQ(p.particleCount(), 0u);
 }
 
 TEST_F(Particles, OverItsLifeAParticleFadesInGrowsCoolsAndSlows) {
@@ -153,3 +242,27 @@
     const float first = glm::length(positions[1] - positions[0]), second = glm::length(positions[2] - positions[1]);
     EXPECT_NEAR(second / first, std::exp(-2 * 0.25f), 1e-3f) << "drag 2/s slows it by e^-0.5 each quarter second";
 }
+
+TEST_F(Particles, GravityPullsStraightDownAtASteadyRate) {
+    ParticleSystem& falling = Make(false);
+    ParticleSystem& floating = Make(false);
+    falling.gravityModifier = 2;
+    // The same seed gives both the same start, so their distance apart is the work of gravity alone.
+    for (ParticleSystem* p : {&falling, &floating}) {
+        p->randomSeed = 5;
+        p->burst = 1;
+        p->rateOverTime = 0;
+        p->Play();
+    }
+    std::vector<float> drop{0};
+    for (int i = 0; i < 4; ++i) {
+        RunEighths(1);
+        const Vec3 apart = Drawn(falling).at(0).position - Drawn(floating).at(0).position;
+        EXPECT_NEAR(apart.x, 0, 1e-5f);
+        EXPECT_NEAR(apart.z, 0, 1e-5f);
+        drop.push_back(-apart.y);
+    }
+    // Each frame falls further than the one before by g * dt^2, whichever way the steps are integrated.
+    for (size_t i = 2; i < drop.size(); ++i)
+        EXPECT_NEAR(drop[i] - 2 * drop[i - 1] + drop[i - 2], 2 * 9.81f * 0.125f * 0.125f, 1e-4f) << i;
+}
